BM_LevelScreenFrame times the level screen only without multisampling, while the game's window asks for 4 samples per pixel by default, so the reported frame cost is not the player's. Time the HUD and the pause panel at both settings, and report the sample count the driver actually gave. Benchmark names may gain the setting.

BM_LevelScreenFrame draws into an OffscreenTarget created with a sample count of 0, so both of its variants measure a picture without multisampling. WindowOptions asks for 4 samples by default, which means the player's frame has a rasterisation cost that this benchmark leaves out. On a software rasteriser that cost is probably a noticeable part of the frame, and a change that only hurts multisampled drawing would go unseen here.

I make the sample count a second benchmark argument instead of replacing 0 with 4. Keeping the plain variants leaves a baseline that is comparable with earlier figures, and the difference between the two settings shows what multisampling costs. Setting options.samples on the offscreen window would not help, because the timed frames go into the OffscreenTarget after target.Bind(). The value therefore has to reach target.Create.

OffscreenTarget::Create accepts a driver that offers fewer samples than asked, so the argument alone could mislabel a result. I read GL_SAMPLES after the loop and publish it as a counter. This relies on view.Draw leaving the target bound, which fits its contract of drawing into the bound framebuffer. One limit remains: a multisampled target is resolved only when it is read back, and the loop ends at glFinish, so the resolve is not timed. The comment says so, to keep anyone from taking the figure for the whole cost of presenting a frame.

Today the pause panel variant is named BM_LevelScreenFrame/panel:1 and always passes 0 to Create. With the second argument it becomes BM_LevelScreenFrame/panel:1/samples:0, which still passes 0, and BM_LevelScreenFrame/panel:1/samples:4 is added, which passes 4 and reports gl_samples as 4 if the driver grants it. A filter that matches the old name exactly needs updating, while a prefix filter on panel:1 selects both variants. There is no separate test to write; a run should list four variants, with gl_samples at 0 for the plain ones.

@@ -42,8 +42,13 @@
   return world.ActiveScene().Name() == game::kGameSceneName && gpm && gpm->vehicles;
 }
 
+constexpr int kWindowSamples = 4;  // what WindowOptions asks for by default
+
 // state.range(0): 0 the HUD alone, 1 with the pause panel open over the board.
+// state.range(1): the samples per pixel asked for: 0 for none, or kWindowSamples as in the
+// player's window. Resolving them into a plain picture is not part of the time.
 void BM_LevelScreenFrame(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(1));
   const engine::LogSink previous = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
   std::string error;
   engine::frontend::WindowOptions options;
@@ -54,7 +59,7 @@
   std::unique_ptr<Window> window = Window::Open(options, &error);
   OffscreenTarget target;
   LevelView view;
-  if (!window || !target.Create(kWidth, kHeight, 0, &error) || !view.Init(&error)) {
+  if (!window || !target.Create(kWidth, kHeight, samples, &error) || !view.Init(&error)) {
     state.SkipWithError(error.c_str());
     engine::SetLogSink(previous);
     return;
@@ -78,11 +83,20 @@
     view.Draw(app.world(), kWidth, kHeight);
     glFinish();  // the picture is done, not only queued
   }
+  GLint drawnSamples = 0;  // the driver may have given fewer than asked for
+  glGetIntegerv(GL_SAMPLES, &drawnSamples);
+  state.counters["gl_samples"] = drawnSamples;
   state.counters["draw_calls"] = view.Stats().drawCalls;
   state.SetLabel(state.range(0) == 1 ? "HUD and pause panel" : "HUD");
   engine::SetLogSink(previous);
 }
-BENCHMARK(BM_LevelScreenFrame)->Arg(0)->Arg(1)->ArgName("panel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelScreenFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kWindowSamples})
+    ->Args({1, kWindowSamples})
+    ->ArgNames({"panel", "samples"})
+    ->Unit(benchmark::kMillisecond);
 
 // `clearway run` of a first launch: the start scene, level 1 cleared by three taps, its complete
 // panel's continue pressed, and the next level opened; 14 s of the app. Its output is discarded.
